The hole check in the zeroing test of the simulated physical memory accepts too much. When the host refuses to say where its data lies, the frame still counts as a hole, and so does a frame whose data starts after its first byte. The test also does not establish that the check can tell a backed frame from a hole. A failed query should fail the test with the reason, and a hole should mean that no byte of the frame is backed. Backed frames should be recognised before clearing, and afterwards where they were not asked for.

isHole asks the host for the next data at or after the frame's backing offset, using lseek with SEEK_DATA, and returns whether the answer differs from that offset. Any answer other than the offset itself therefore means "hole". That includes -1, which is how lseek reports an error. If the descriptor were bad or the host did not support SEEK_DATA, every EXPECT_TRUE on isHole would pass, and the promise that holes stay holes would be checked in name only.

The value -1 cannot simply be rejected, because lseek also fails with ENXIO when the offset lies in a hole that runs to the end of the object. That is a legitimate hole. The same errno is given for an offset past the end, which would point to a wrong backingOffset and not to a hole. So on -1 I keep errno, ask for the end with SEEK_END, and accept the frame as a hole only for ENXIO with the offset below the end. The errno value has to be saved before the second lseek, since that call may overwrite it.

The other loose end is a successful answer that falls inside the frame. Take asked frame 7 of a bank, and suppose the bank starts at backing offset 0, so the frame starts at 28672 and ends at 32768. If the next data is at 36864, both the present comparison and the new one say hole. If the next data is at 29184, the present code still says hole because 29184 is not 28672, whereas the new code compares it with 32768 and says it is not. If lseek returns -1 with EINVAL, the present code says hole, while the new code records a failure with the offset, the end and the error text, and returns false. On a host that tracks data in whole 4096-byte pages the second case probably does not arise, but the check should mean what its name says.

I considered returning testing::AssertionResult from isHole, which gives good messages under EXPECT_TRUE. It fits badly here, because I also want to expect that some frames are not holes, and EXPECT_FALSE would then accept an AssertionFailure caused by a failed query. Calling ADD_FAILURE inside the helper makes an unanswered query fail the test whichever result the caller expects, and the helper can go on returning a plain bool.

A stricter helper still needs evidence that it can give both answers. Right after the painting loop I therefore go through the frames of both banks and expect isHole to be false exactly for the painted ones. This also fixes the starting point: a frame that is a hole after zeroFrames was one before it, so the later check really is about holes being left alone. The header promises that a frame the host has never provided is left untouched, and that is the behaviour this pins down.

After the clearing, the first pass today looks only at frames that were not painted. I add the expectation that a painted frame that was not asked for is still backed. It must be, since the second pass expects 0xA5 in it. For painted frames that were asked for I expect nothing about the backing: the header promises that they read zero, not whether the host keeps their memory, and the byte comparison in the second pass already covers that promise.

The new loop has to query the host without reading through the view, because a read would make the host provide the frame and spoil the later hole check; isHole only calls lseek. Those calls move the descriptor's file position before zeroFrames runs. That is probably harmless, since zeroFrames has to ask where data lies from offsets of its own, but it is the one interaction worth checking. Apart from this, the test needs only cerrno for errno and ENXIO.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +16,19 @@
 
 constexpr std::uint32_t LOW = 0xC0000000, HIGH = 0xC8000000, BANK = 1u << 20;
 
+// Whether the host backs no byte of the frame. A question the host does not answer
+// fails the test, whatever the caller expects, instead of passing for a hole.
 bool isHole(const sim::PhysicalMemory& memory, sim::PhysicalAddress frame) {
     const auto offset = static_cast<off_t>(memory.backingOffset(frame));
-    return lseek(memory.backingFd(), offset, SEEK_DATA) != offset;
+    const off_t data = lseek(memory.backingFd(), offset, SEEK_DATA);
+    if (data != -1) return data >= offset + static_cast<off_t>(sim::FRAME_SIZE);
+
+    // ENXIO: a hole up to the end of the object, or an offset past that end.
+    const int error = errno;
+    const off_t end = lseek(memory.backingFd(), 0, SEEK_END);
+    if (error == ENXIO && offset < end) return true;
+    ADD_FAILURE() << "SEEK_DATA at offset " << offset << ", object end " << end << ": " << std::strerror(error);
+    return false;
 }
 
 bool reads(const sim::PhysicalMemory& memory, sim::PhysicalAddress frame, std::uint8_t value) {
@@ -35,6 +46,15 @@
     for (std::uint32_t bank : {LOW, HIGH})
         for (std::uint32_t n : painted) std::memset(memory.host(sim::PhysicalAddress(bank + n * sim::FRAME_SIZE)), 0xA5, sim::FRAME_SIZE);
 
+    // Before the clearing the host backs the painted frames and no others.
+    for (std::uint32_t bank : {LOW, HIGH}) {
+        for (std::uint32_t n = 0; n < BANK / sim::FRAME_SIZE; ++n) {
+            SCOPED_TRACE(testing::Message() << "before clearing: " << std::hex << bank << " frame " << std::dec << n);
+            const bool wasPainted = std::find(painted.begin(), painted.end(), n) != painted.end();
+            EXPECT_EQ(isHole(memory, sim::PhysicalAddress(bank + n * sim::FRAME_SIZE)), !wasPainted);
+        }
+    }
+
     std::vector<sim::PhysicalAddress> frames;
     for (std::uint32_t bank : {HIGH, LOW})
         for (std::uint32_t n : asked) frames.emplace_back(bank + n * sim::FRAME_SIZE);
@@ -51,6 +71,9 @@
                 if (pass == 0 && !wasPainted) {
                     EXPECT_TRUE(isHole(memory, frame));
                 }
+                if (pass == 0 && wasPainted && !wasAsked) {
+                    EXPECT_FALSE(isHole(memory, frame));
+                }
                 if (pass == 1) {
                     EXPECT_TRUE(reads(memory, frame, wasPainted && !wasAsked ? 0xA5 : 0));
                 }
